The member lookup popup can show one member's details beside another member, or beside an empty list. When a search fails after the old list is closed, the previous member's addresses, photograph, use dates and cancellation notice can stay on screen. When the photograph lookup fails on moving to another row, the previous member's photograph, use dates and notice can stay as well. The clerk identifies the guest from these details, so a leftover is worse than a blank. After such a failure, the previous member's details should be gone, and successful searches and moves should end as they do today.

The side panels exist so that the clerk can compare a guest with the selected member. They are only useful if everything in them belongs to that member. At present this holds when every lookup succeeds, because each panel is overwritten in turn. When a lookup throws partway, the panels that come later in the sequence keep their old contents.

The clearest case is `rgrGridRowChange`. It calls `dtsGridDataChange` first and touches `rgrUseDate` and the status message only afterwards. `dtsGridDataChange` ends with `LoadMemberPhoto`, and the title and style of `panPic` are set only once that call has returned. If it throws, the title keeps its old state, and neither the use dates nor the message are updated. The picture probably stays too, unless `LoadMemberPhoto` clears the label before it fails.

Take member A, who is cancelled and has a photograph, and then a move to member B, who is not cancelled and whose photograph lookup throws. With the present order, B's addresses are already in `rgrAddress`, but the title still reads "회원사진", A's picture is probably still there, and the status bar still says "해약된 회원번호입니다." about a member who is not cancelled. In the other direction, if A is valid and B is cancelled, A's use dates stay beside B and the cancellation warning is missing. With the new order, B's own message state is set first, `rgrUseDate` is already empty, the picture is cleared and the title reads "사진없음".

The search has the same weakness. `bbtSearchClick` closes `cdsQuery` and then builds and runs the new statement, while the panels are refreshed only after the search succeeds. Suppose a search for "김" has filled the popup and the next one, for "이", fails on the server. The list is then closed, but unless closing the data set happens to trigger a repaint, the details from the first search remain. This matters beyond the display, because the code that opens the popup reads the home row of `rgrAddress` as well as the current row of `cdsQuery` after OK.

I fix this by clearing old details before the step that can fail, not by catching the failure and cleaning up afterwards. A catch block would have to undo each panel and rethrow, and it would be needed in both the search and the row change. Clearing first needs no extra error path, and the exception still reaches whoever handles it now. For the search, I call `rgrGridRowChange` right after `cdsQuery.close()`. With a closed data set it already means "no member", so the existing code produces the blank state and I do not need a second routine for it.

That extra call would also run `LoadMemberPhoto` with an empty member number on every search that starts with `m_shownRow` not already at -1, which is a wasted lookup and one more thing that could fail. I therefore call it only when `row` is at least 0. A `row` of -1 means a closed or empty result, and it now gets a cleared picture and the "사진없음" title directly. An empty result probably ends with that title today as well, since no photograph should exist for an empty number, but that assumption about `LoadMemberPhoto` is worth checking.

The title is now set in two situations, before the lookup and after it, so I put the caption and the red, bold style in one small function, `ShowPhotoTitle`. When the lookup fails, the box says "사진없음". That is slightly loose, because a photograph may exist that could not be read, but the failure itself is still raised, and the caption matches what the box shows. I prefer this to inventing a new caption for a rare case.

The status message needs some care. `rgrGridRowChange` leaves it alone when there is no member, and I keep that, because the search may have put its own text there for an empty result. The old cancellation notice still has to go when a new search begins, so `bbtSearchClick` clears the message itself right after closing the list. The one visible difference on success is that an empty search no longer leaves an old cancellation notice standing, if the search writes no message of its own.

I do not add a retry of a failed photograph for the same row. `m_shownRow` exists to keep a second notification for one row from repeating the work, and resetting it on failure could raise the same error twice for one move. Moving away and back, or searching again, should load the photograph again. On a successful move the final state is the same as before: a cancelled member has the notice and no use dates, and any other member has an empty message and their use dates.

A test should make the photograph lookup throw on a move from a cancelled member to a valid one, then check for an empty picture, the "사진없음" title, no old use dates and no cancellation notice. A second test should run the move the other way and expect the notice to appear despite the failure. A third should make a search fail after a successful one and expect two address rows holding only "자택" and "직장". The failure of the use-date lookup should be covered too: `rgrUseDate` is empty before `ShowMemberUseDates` starts, so no previous rows can survive it.

@@ -2,7 +2,9 @@
  * Runs the member lookup popup: the designer parts move into the base form's search panel and
  * layout. A search appends a number or name condition, the group filter and a checked sort column
  * to kSelect. Each change of the current member repaints the address rows, photograph and use-date
- * grid. m_shownRow keeps one member from being painted twice.
+ * grid. m_shownRow keeps one member's addresses and photograph from being painted twice. Old
+ * details are cleared before a search or lookup runs, so a failure leaves no other member's data
+ * on screen.
  */
 #include "DAH020.h"
 
@@ -51,6 +53,13 @@
 // kOrderValues pairs with kOrderItems by index as the combo's values.
 const QStringList kOrderValues{QStringLiteral("MEMBER_NO"), QStringLiteral("MEMBER_NAME"),
                                QStringLiteral("ID_NO")};
+
+// Titles the photograph box; without a photograph the title turns red and bold.
+void ShowPhotoTitle(QGroupBox *box, bool photo)
+{
+    box->setTitle(photo ? QStringLiteral("회원사진") : QStringLiteral("사진없음"));
+    box->setStyleSheet(photo ? QString() : QStringLiteral("QGroupBox { color: red; font-weight: bold; }"));
+}
 
 } // namespace
 
@@ -167,6 +176,10 @@
     if (!isActiveWindow())
         return;
     cdsQuery.close();
+    // The closed list has no current member: the previous one's message, addresses, photograph and
+    // use dates go now, so a search that fails below does not leave them beside an empty list.
+    ShowStatusMessage({});
+    rgrGridRowChange();
     QString sql = kSelect;
     QString number;
     // Text of digits only, not starting with '-', is normalised by NormalizeNo10, cut to eight
@@ -223,26 +236,26 @@
                                                  f("HOME_ADDRESS1"), f("HOME_ADDRESS2")});
     rgrAddress->appendRow(RowStatus::Unchanged, {QStringLiteral("직장"), f("OFFICE_TEL"), f("OFFICE_POST"),
                                                  f("OFFICE_ADDRESS1"), f("OFFICE_ADDRESS2")});
-    const bool photo = LoadMemberPhoto(f("MEMBER_NO"), imgMemberPic);
-    // Without a photograph the group box title turns red and bold.
-    panPic->setTitle(photo ? QStringLiteral("회원사진") : QStringLiteral("사진없음"));
-    panPic->setStyleSheet(photo ? QString() : QStringLiteral("QGroupBox { color: red; font-weight: bold; }"));
+    // The previous photograph goes before the lookup, so a lookup that throws does not leave it
+    // beside the new member. Without a member there is nothing to look up.
+    imgMemberPic->clear();
+    ShowPhotoTitle(panPic, false);
+    if (row >= 0)
+        ShowPhotoTitle(panPic, LoadMemberPhoto(f("MEMBER_NO"), imgMemberPic));
 }
 
 void TfrmDAH020::rgrGridRowChange()
 {
-    // The address panel is refreshed first; a cancelled member shows a status message and no use
-    // dates, others clear the message and get their use dates.
+    // The old use dates and status message are replaced before the address panel is refreshed,
+    // because its photograph lookup may throw. A cancelled member shows a status message and no
+    // use dates, others clear the message and get their use dates; without a member the message
+    // is left alone.
+    rgrUseDate->clearRows();
+    const bool member = cdsQuery.active() && !cdsQuery.isEmpty();
+    const bool cancelled = member && !cdsQuery.fieldByName(u"CANCEL_DATE").asString().isEmpty();
+    if (member)
+        ShowStatusMessage(cancelled ? QStringLiteral("해약된 회원번호입니다.") : QString());
     dtsGridDataChange();
-    if (!cdsQuery.active() || cdsQuery.isEmpty()) {
-        rgrUseDate->clearRows();
-        return;
-    }
-    if (!cdsQuery.fieldByName(u"CANCEL_DATE").asString().isEmpty()) {
-        ShowStatusMessage(QStringLiteral("해약된 회원번호입니다."));
-        rgrUseDate->clearRows();
-        return;
-    }
-    ShowStatusMessage({});
-    ShowMemberUseDates(cdsQuery.fieldByName(u"MEMBER_NO").asString(), *rgrUseDate);
-}
+    if (member && !cancelled)
+        ShowMemberUseDates(cdsQuery.fieldByName(u"MEMBER_NO").asString(), *rgrUseDate);
+}
